The cloud gate test checks three behaviours under one long name: calls while cloud sync is off, uploads once it is on without the recovery code, and deletions with no cloud configured. A failed run therefore does not name the behaviour that broke, and one stray exception skips the later checks. Each behaviour should report under its own readable name and run by itself, and a deletion that throws once sync is on should be pinpointed. All present checks must stay.

`ClosedSendsNothingAndOpenFailsUploadsAndLogsDeletions` is one test body that walks through three states. It calls the clients with cloud sync off, switches `cloudSync` on and expects uploads to fail, then creates a `LogRecorder` and checks what the deletions log. The name joins all three with "And", so the line in the test report is the same whichever of them breaks. The comment above `CloudGate` has the same trouble: it packs the three rules together and then appends a parenthesis about the day deletion.

The shared body also ties the later checks to the earlier ones. Suppose `uploadArea(makeArea("A"))` starts throwing `FirestoreError` once sync is on. Under the present lines that exception leaves the body, so the recorder is never created and nothing is learned about the deletions. With three tests, the same exception fails only `OpenFailsUploadsWithoutRecoveryCode`, while `OpenLogsDeletionsAndNeverThrows` still runs and gives its own result.

I split the body where `cloudSync` is set to true and again where the recorder is created, because those are the points where the subject changes. `SCOPED_TRACE` would label failed assertions inside one body, but it would not keep an exception from ending the remaining checks. Each test needs its own starting state, since GoogleTest builds a fresh `CloudGate` every time. The two new bodies therefore set `auth->user` to "me" and switch `cloudSync` on themselves. I repeat those two lines rather than add a `SetUp` override, because a base fixture may have one that mine would replace. `TearDown` already switches sync off again, so no test leaves the gate open for the next.

The deletions deserve a sharper check as well. The client interfaces promise that deleting a project or a day's progress logs a failure and never throws, yet the present lines only await these calls. If `deleteSection("S")` threw today, GoogleTest would report an exception from the test body without pointing at the statement, and the log counts would not be compared. Wrapped in `EXPECT_NO_THROW`, the same exception is recorded against that line, and the test goes on to the area deletion and the counts.

The log expectations keep their values: one entry for each of the four categories, and the same opening words for the project and daily progress messages. The recorder still starts before the first deletion and now lives only in the deletion test, so the uploads cannot add to its entries. The two `ASSERT_EQ` checks stay fatal, because the line after each of them reads element 0 of the entries.

The comments have to follow the split. The one on the fixture should describe the shared conditions, namely a signed-in user without a recovery code and no configured cloud, and each test should carry its own rule. No client behaviour changes, so what needs to be confirmed is that all three tests pass, both together and when each is run alone through a filter. Running them alone matters because the second and third no longer inherit any state from a preceding part.

@@ -9,15 +9,15 @@
 
 using Vorna::Testing::WorkspaceFixture;
 
-// The live workspace clients: silent while cloud sync is off; once it is on, a write without the
-// recovery code fails (the area's writes nothing), and deletions with no cloud configured log.
-// (With no cloud configured the day deletion logs too, never throwing.)
+// The live workspace clients for a signed-in user without a recovery code and with no cloud
+// configured. The gate is cloud sync: closed while it is off, open once it is on.
 struct CloudGate : WorkspaceFixture {
   Vorna::FirestoreClient live = Vorna::FirestoreClient::live();
   void TearDown() override { Platform::Shared(Vorna::SharedKeys::cloudSync).set(false); }
 };
 
-TEST_F(CloudGate, ClosedSendsNothingAndOpenFailsUploadsAndLogsDeletions) {
+// Closed: the calls do nothing, so the missing recovery code is no failure.
+TEST_F(CloudGate, ClosedSendsNothing) {
   auth->user = "me";
   await(live.projectClient->uploadProject(makeProject("P")));
   EXPECT_FALSE(await(live.projectClient->fetchProject("P")));
@@ -25,7 +25,11 @@
   await(live.areaClient->uploadArea(makeArea("A")));
   await(live.tagsClient->uploadTag(ZelCore::UserTag("t", "T", "FF0000", Platform::Date(1))));
   await(live.streakClient->deleteDailyProgresses(Platform::Date(0)));
+}
 
+// Open: a write without the recovery code fails, except the area's, which writes nothing.
+TEST_F(CloudGate, OpenFailsUploadsWithoutRecoveryCode) {
+  auth->user = "me";
   Platform::Shared(Vorna::SharedKeys::cloudSync).set(true);
   EXPECT_THROW(await(live.projectClient->uploadProject(makeProject("P"))), Vorna::FirestoreError);
   EXPECT_THROW(await(live.projectSectionClient->uploadSection(makeSection("S", "P"))), Vorna::FirestoreError);
@@ -34,16 +38,22 @@
                Vorna::FirestoreError);
   // The built-in lists never reach the cloud.
   await(live.projectClient->uploadProject(makeProject("inbox")));
+}
+
+// Open: with no cloud configured each deletion logs its failure once and keeps it from the caller.
+TEST_F(CloudGate, OpenLogsDeletionsAndNeverThrows) {
+  auth->user = "me";
+  Platform::Shared(Vorna::SharedKeys::cloudSync).set(true);
 
   Platform::LogRecorder recorder;
-  await(live.projectClient->deleteProject("P"));
-  await(live.projectSectionClient->deleteSection("S"));
-  await(live.areaClient->deleteArea("A"));
+  EXPECT_NO_THROW(await(live.projectClient->deleteProject("P")));
+  EXPECT_NO_THROW(await(live.projectSectionClient->deleteSection("S")));
+  EXPECT_NO_THROW(await(live.areaClient->deleteArea("A")));
   ASSERT_EQ(recorder.entries("ProjectFirestoreClient").size(), 1u);
   EXPECT_TRUE(recorder.entries("ProjectFirestoreClient")[0].message.starts_with("Failed to delete Firestore project"));
   EXPECT_EQ(recorder.entries("ProjectSectionFirestoreClient").size(), 1u);
   EXPECT_EQ(recorder.entries("AreaFirestoreClient").size(), 1u);
-  await(live.streakClient->deleteDailyProgresses(Platform::Date(0)));
+  EXPECT_NO_THROW(await(live.streakClient->deleteDailyProgresses(Platform::Date(0))));
   ASSERT_EQ(recorder.entries("StreakFirestoreClient").size(), 1u);
   EXPECT_TRUE(recorder.entries("StreakFirestoreClient")[0].message.starts_with("Failed to delete Firestore daily progress"));
 }
